Taking the guide's pictures is slower than it has to be. After a window opens, the tool always waits 300 ms, even when the window has long finished painting. It also copies and opens the example layout whichever pictures are named, so a run for `goto` or `text-dialog` alone pays for a document that neither picture uses, and a misspelt name is refused only after that work. Each window should be taken as soon as it has come to rest, still waiting no longer than today, and the example opened only when a requested picture relies on it. The pictures must come out the same.

The cost here is mostly waiting. `Settle` activates the window, starts a clock and processes events until 300 ms have passed. Nothing in that loop looks at the window, so a small dialog that is laid out and painted almost at once costs as much as one that needs the whole time. `Settle` probably runs once for each picture, so ten pictures spend three seconds in it before any drawing or writing is counted.

The second cost is the example layout. `Run` clears a work folder, copies three files into it, opens `ADDRESS.LOF` and loads the database layout before it has read the requested names. The names are compared with the table only later. A run for `goto` therefore opens a document, although its dialog is built from `nullptr` alone, and a run for `gotto` does the same work just to end with exit code 2.

For the wait, simply lowering 300 to a smaller number would be the easy change, but it is a guess in the other direction: a slow first paint or a late relayout could then be caught half done, and the committed pictures would differ. I would rather keep 300 ms as the upper bound and stop earlier only on evidence that the window is finished.

The evidence is in the events. A window that is still settling receives layout requests, resizes, activation, focus, update requests and paints. I watch these with an event filter and restart a short clock on each of them. Once the window has painted, is active, and none of these events has arrived for 40 ms, it is at rest. The 40 ms leave room for work that a widget postpones to the next turn of the event loop, which arrives as another layout request or paint and restarts the clock.

The filter goes on the application rather than on the window, because the children matter as much as the frame: a list that lays out its items late repaints itself, not the dialog. A filter installed on each child would miss children created during the wait. The filter compares `window()` of the receiving widget with the window being taken, so events of other windows do not count. It always returns false, so each event is delivered as before.

One trap is that showing a window can already paint it, before the watch exists. The offscreen platform probably does this, since it can expose a window synchronously. The watch would then wait for a first paint that has already happened, and only the limit would end the wait, so nothing would be gained. `Settle` therefore calls `update()` after activating the window, which asks for one more paint, and the watch sees that one. The extra paint draws the same content, so it cannot alter the result.

With the new loop, suppose a dialog's last relevant event comes 15 ms after the clock starts. Today it is released at 300 ms; with the watch it is released at about 55 ms. If a window keeps repainting, or never becomes active because something else holds the focus, `Settled()` stays false and the loop ends at 300 ms, exactly as it does now. The worst case is therefore no slower.

A blinking text cursor deserves a thought, because it is the one thing in a dialog that changes with time by itself. With the usual flash time the cursor stays on for about half a second after focus arrives, so a picture taken at 300 ms shows it, and one taken earlier shows it too. Nor does a blink keep the watch from coming to rest, because its period is far longer than 40 ms.

I considered a nested `QEventLoop` ended by timers, which would also avoid the spinning of `processEvents` when nothing is pending. It would however behave differently if closing an earlier window had asked the application to quit, because a nested loop can then return at once. The present `processEvents` call works without that doubt, so I keep it. It still spins, but for a shorter time.

For the example layout, each entry of the table has to say whether it relies on the document. I add a member to `Picture` that defaults to true, and set it to false for `goto` and `text-dialog`. Those two dialogs are built from constants and take nothing from `state`, so it is certain that opening the layout cannot influence them. Other entries start from records in `state`, and opening a layout might touch those; they keep the default until somebody has checked them, because a wrong guess would silently change a committed picture.

The copying and opening move into a function, `OpenExample`, with the same files, the same order and the same error text. `Run` calls it after the names have been checked, and only if some wanted picture uses the example. The table is built before that point, and its entries capture by reference, so `fields` becomes an ordinary vector that starts empty and is filled right after the example has been opened. `find` and `sort` read it only when they are taken, which is later still, so they see the same names as today.

As examples, take the two commands again. With `goto`, the present code fills the work folder and opens the layout, and it ends with code 1 if that fails. Under the new order the folder is never filled and the picture is taken directly. With `gotto`, the present code opens the layout and then prints `no picture named gotto`; the new code prints the same message with the same code 2, but before anything is copied. With no names, or with `sort`, the example is opened as before.

This has small consequences that a user can notice. An unreadable example no longer stops a run for `goto` or `text-dialog`. When a name is unknown and the example is unreadable as well, the run ends with 2 and the name message instead of 1. A misspelt name also no longer leaves a copied example behind in the temporary folder. The final `removeRecursively()` is harmless when the folder was never made.

What has to be pinned down is the output. A full run on the offscreen platform should reproduce the committed pictures byte for byte, or at least pixel for pixel, and that comparison is also the check on the 40 ms: if a dialog arranges itself later than that without any event in between, it will show there. Beyond that, a run for `goto` with the example folder out of reach should succeed, a run for `sort` in the same situation should end with 1, and an unknown name should end with 2 without creating the work folder.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -48,14 +49,61 @@
 namespace tabulon::desktop {
 namespace {
 
+// A window is at rest when nothing has changed its look for kQuietMs; one that does not come
+// to rest is taken as it is after kSettleLimitMs.
+constexpr int kQuietMs = 40;
+constexpr int kSettleLimitMs = 300;
+
+// Watches the events by which a window and the widgets in it arrange and paint themselves.
+class TSettleWatch : public QObject {
+public:
+    explicit TSettleWatch(QWidget& window) : window_(window)
+    {
+        quiet_.start();
+        // On the application, so that widgets made while waiting are watched too.
+        qApp->installEventFilter(this);
+    }
+
+    bool Settled() const { return painted_ && window_.isActiveWindow() && quiet_.elapsed() >= kQuietMs; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != &window_) return false;
+        switch (event->type()) {
+        case QEvent::Paint:
+            painted_ = true;
+            quiet_.restart();
+            break;
+        case QEvent::LayoutRequest:
+        case QEvent::Resize:
+        case QEvent::UpdateRequest:
+        case QEvent::WindowActivate:
+        case QEvent::FocusIn:
+            quiet_.restart();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QWidget& window_;
+    QElapsedTimer quiet_;
+    bool painted_ = false;
+};
+
 // Lets the window lay itself out and paint, active as a user would see it.
 void Settle(QWidget& window)
 {
+    TSettleWatch watch(window);
     window.activateWindow();
     QApplication::setActiveWindow(&window);
+    // Showing may have painted the window before the watch began; this paint it sees.
+    window.update();
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    while (!watch.Settled() && clock.elapsed() < kSettleLimitMs) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 bool Save(QWidget& window, const QDir& folder, const std::string& name)
@@ -103,7 +151,26 @@
 struct Picture {
     std::string name;
     std::function<bool(const QDir&)> take;
+    // False only for a picture that takes nothing from the program state.
+    bool usesExample = true;
 };
+
+// Opens the example layout with its database. It is copied into the work folder first, so
+// that nothing the program does on opening touches it.
+bool OpenExample(TProgramState& state, QDir& work)
+{
+    work.removeRecursively();
+    QDir().mkpath(work.path());
+    for (const char* file : {"ADDRESS.LOF", "ADDRESS.LDB", "ADDRESS.LBG"}) {
+        QFile::copy(QStringLiteral(TABULON_SOURCE_DATA_DIR "/examples/") + QLatin1String(file), work.filePath(QLatin1String(file)));
+    }
+    if (!OpenLayoutPath(state, work.filePath(QStringLiteral("ADDRESS.LOF")).toStdString())) {
+        std::fprintf(stderr, "tabulon_guide_pictures: cannot open the example layout\n");
+        return false;
+    }
+    TLabelDatabase(state).LoadDbLayout();
+    return true;
+}
 
 int Run(int argc, char** argv)
 {
@@ -120,19 +187,9 @@
     ScriptedUi ui;
     ui.unscripted = [](const std::string& q) { std::fprintf(stderr, "tabulon_guide_pictures: asked %s\n", q.c_str()); };
     TProgramState state{ui};
-    // The example is copied, so that nothing the program does on opening touches it.
     QDir work(QDir::temp().filePath(QStringLiteral("tabulon_guide_pictures")));
-    work.removeRecursively();
-    QDir().mkpath(work.path());
-    for (const char* file : {"ADDRESS.LOF", "ADDRESS.LDB", "ADDRESS.LBG"}) {
-        QFile::copy(QStringLiteral(TABULON_SOURCE_DATA_DIR "/examples/") + QLatin1String(file), work.filePath(QLatin1String(file)));
-    }
-    if (!OpenLayoutPath(state, work.filePath(QStringLiteral("ADDRESS.LOF")).toStdString())) {
-        std::fprintf(stderr, "tabulon_guide_pictures: cannot open the example layout\n");
-        return 1;
-    }
-    TLabelDatabase(state).LoadDbLayout();
-    const std::vector<std::string> fields = DbFieldNames(state.Document.DbLayout);
+    // The example's field names, filled once it is open and before any picture is taken.
+    std::vector<std::string> fields;
 
     const std::vector<Picture> pictures = {
         {"find",
@@ -152,7 +209,8 @@
          [&](const QDir& out) {
              TGotoRecordDialog dialog(nullptr);
              return Shoot(dialog, out, "goto");
-         }},
+         },
+         false},
         {"text-options",
          [&](const QDir& out) {
              TTextImportOptionsDialog dialog(state.TextImportForm, ui, nullptr);
@@ -162,7 +220,8 @@
          [&](const QDir& out) {
              TTextEditDialog dialog("Tabulon Labels\n12 Harbour Street\nPortsmouth", nullptr);
              return Shoot(dialog, out, "text-dialog");
-         }},
+         },
+         false},
         {"dbfield-dialog",
          [&](const QDir& out) {
              TDbFieldDialog dialog(state.DbFieldForm, ui, nullptr);
@@ -208,9 +267,16 @@
             return 2;
         }
     }
+    const auto isWanted = [&](const Picture& p) {
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), p.name) != wanted.end();
+    };
+    if (std::any_of(pictures.begin(), pictures.end(), [&](const Picture& p) { return p.usesExample && isWanted(p); })) {
+        if (!OpenExample(state, work)) return 1;
+        fields = DbFieldNames(state.Document.DbLayout);
+    }
     int failed = 0;
     for (const Picture& p : pictures) {
-        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), p.name) == wanted.end()) continue;
+        if (!isWanted(p)) continue;
         if (!p.take(folder)) ++failed;
     }
     work.removeRecursively();
